Removing a voice pack, cancelling a download and switching read-aloud off should act only on what is really there. Today these calls build the store, engine or controller when nothing has used them yet, just to stop or release it. Removing a pack during a download also unloads the downloaded voices, although the store then deletes nothing. And a removal unloads those voices under a running reading. Please leave unused parts unbuilt, and leave loaded voices alone when a download is already running. If downloaded voices are loaded, stop any running reading before unloading them.

The calls that only end something treat the container the same way as the calls that need a result. cancelVoicePackDownload reads voicePackStoreProvider, removeVoicePack reads readAloudEngineProvider, and stopReadAloudForDisable reads both the store and readAloudControllerProvider. A read builds an entry that does not exist yet. So a user who switches read-aloud off without having read anything gets a controller built for the sole purpose of calling stop() on it, and the controller's constructor takes an engine, so that one is probably built as well.

removeVoicePack has two further problems. It looks up the pack, releases the downloaded voices and only then calls store->remove(pack). The store's remove does nothing while a download runs, so in that case the release is pure loss: the pack stays on disk, but the voices have to be loaded again before the next reading. The function never asks the store whether it is busy, although the state is available through store->state().

The second problem is the order relative to a reading. releaseDownloadedVoices disposes the downloaded engine, and removeVoicePack calls it without telling the controller. If the controller is in the middle of a reading with such a voice, the engine disappears underneath it. Whether that shows up as a playback failure or as a silent end depends on the engine, which I have not traced, but in either case the controller should hear about it first. Its stop() without an owner stops any reading, which is what is needed here.

For the first point I want one small helper, readIfBuilt, which returns the entry when container.exists says it is built and null otherwise. Checking exists at each call site would also work, but the rule is the same for three providers and deserves one explanation. I do not use the helper for the store in removeVoicePack: that function needs the store to resolve the id and to delete the folder, so building it there is justified. The pack may well be on disk from an earlier run even if nothing has touched the store yet.

For the removal I put the stop and the release into a coroutine, unloadVoices, which takes the engine and the controller as shared pointers by value. That keeps both objects alive across its waits and keeps the file's rule that coroutines take everything from the container before their first wait. A null engine ends it at once. It stops a reading only when the controller has an activeOwner and the engine reports hasDownloadedEngine. Without the second condition, removing a pack that was never loaded would cut off a reading by a system voice for no reason.

That condition is still coarse. If a downloaded voice was loaded earlier and the current reading uses a system voice, the reading is stopped as well, because neither the controller nor the engine offers a public way to ask which voice is speaking. I accept that: removal is a deliberate and rare action, and an interrupted reading can be started again. The alternative of swallowing a playback error after the release would hide real failures too.

Take removeVoicePack with "melo-zh-en-v1" while the store's busy is true. Under the present lines the pack is found, the engine is read, releaseDownloadedVoices runs to its end, and store->remove then deletes nothing. Under the new lines the combined check on found and busy returns before the engine is even looked up, so the loaded voices and any reading stay as they are. With busy false, a loaded downloaded engine and an active owner, the order becomes stop, release, remove, where today it is release, remove.

For switching off, take a container in which neither the store nor the controller is built. Today both reads build their entries, then cancel() and stop() run on fresh objects. With the new lines cancelVoicePackDownload finds no store, readIfBuilt gives no controller, and the coroutine ends normally without building anything. When the entries exist, the cancellation still comes before the wait on the reading, so a slow or failing stop cannot keep the download running. I keep the unconditional stop() here instead of testing activeOwner, since disabling should still end whatever the controller is doing between readings.

Errors need some care. Today a failed release leaves removeVoicePack and the pack is kept. That remains true, and a failed stop now has the same effect, because deleting files that a voice may still be using is the worse outcome. The busy check happens once, before the first wait. A download that starts during the stop or the release is still covered by the store's own refusal to delete. The pack is copied before the waits, as it is now, and there can be two of them before the deletion.

Tests should pin down that switching off and cancelling on an untouched container leave exists false for the store and the controller, and that removing a pack does not build the engine. They should also check that a removal during a download keeps hasDownloadedEngine true, and that with an active reading the stop comes before the release. One thing has to be confirmed: a controller that has been dropped probably ends its own reading when it is disposed, since the disable path no longer builds a successor to do it.

@@ -1,7 +1,8 @@
 /*
  * Thin calls that look up the pack store, the engine or the controller in the container each time
  * and keep no state of their own. The coroutines take what they need from the container before
- * their first wait and do not touch it afterwards.
+ * their first wait and do not touch it afterwards. What is only to be cancelled, stopped or
+ * released is passed over when nobody has built it yet.
  */
 #include "features/read_aloud/application/read_aloud_settings_actions.h"
 
@@ -10,7 +11,41 @@
 #include "features/read_aloud/infrastructure/speech_download.h"
 #include "features/read_aloud/infrastructure/voice_pack_store.h"
 
+#include <memory>
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// The entry when it is built already, else null. For calls that only end something: a plain read
+// would build the entry just to find nothing to end in it.
+template <typename T>
+std::shared_ptr<T> readIfBuilt(ProviderContainer& container, const Provider<T>& provider) {
+    if (!container.exists(provider)) {
+        return nullptr;
+    }
+    return container.read(provider);
+}
+
+// Unloads the downloaded voices; either argument may be null. Fails when the reading cannot be
+// stopped or the voices cannot be released.
+QCoro::Task<> unloadVoices(std::shared_ptr<SelectableReadAloudEngine> engine,
+                           std::shared_ptr<ReadAloudController> controller) {
+    if (!engine) {
+        co_return;
+    }
+    // The controller ends its reading first, so that the voices do not vanish while it speaks.
+    // With no downloaded voice loaded, a reading can only use a system voice and goes on.
+    if (controller && controller->activeOwner() && engine->hasDownloadedEngine()) {
+        auto stopping = controller->stop();
+        co_await std::move(stopping);
+    }
+    auto releasing = engine->releaseDownloadedVoices();
+    co_await std::move(releasing);
+}
+
+}  // namespace
 
 QList<VoicePackCard> voicePackCards(ProviderContainer& container) {
     QList<VoicePackCard> cards;
@@ -46,22 +81,28 @@
     co_await std::move(downloading);
 }
 
-void cancelVoicePackDownload(ProviderContainer& container) { container.read(voicePackStoreProvider)->cancel(); }
+void cancelVoicePackDownload(ProviderContainer& container) {
+    if (const auto store = readIfBuilt(container, voicePackStoreProvider)) {
+        store->cancel();
+    }
+}
 
 QCoro::Task<> removeVoicePack(ProviderContainer& container, QString packId) {
     const auto store = container.read(voicePackStoreProvider);
-    const auto engine = container.read(readAloudEngineProvider);
     const VoicePackDefinition* found = store->pack(packId);
-    if (!found) {
+    // The store deletes nothing while a download runs, so the loaded voices stay loaded then.
+    if (!found || store->state().busy) {
         co_return;
     }
     // Copied by value, because the pointer leads into the store and would otherwise have to stay
-    // valid across the wait below.
+    // valid across the waits below.
     const VoicePackDefinition pack = *found;
-    // The release has to end before the deletion starts. If it fails, the exception leaves from
+    const auto engine = readIfBuilt(container, readAloudEngineProvider);
+    const auto controller = readIfBuilt(container, readAloudControllerProvider);
+    // The unloading has to end before the deletion starts. If it fails, the exception leaves from
     // here and the pack is not removed.
-    auto releasing = engine->releaseDownloadedVoices();
-    co_await std::move(releasing);
+    auto unloading = unloadVoices(engine, controller);
+    co_await std::move(unloading);
     auto removing = store->remove(pack);
     co_await std::move(removing);
 }
@@ -79,8 +120,12 @@
 QCoro::Task<> stopReadAloudForDisable(ProviderContainer& container) {
     // Cancelled before the wait, so the download ends even when stopping the reading takes long or
     // fails.
-    container.read(voicePackStoreProvider)->cancel();
-    const auto controller = container.read(readAloudControllerProvider);
+    cancelVoicePackDownload(container);
+    const auto controller = readIfBuilt(container, readAloudControllerProvider);
+    // Without a controller nothing has been read.
+    if (!controller) {
+        co_return;
+    }
     auto stopping = controller->stop();
     co_await std::move(stopping);
 }
